The table of bad inputs is meant to prove that a refusing tool writes nothing, but that is only examined once, after all the runs have finished. If a tool leaves a file in the output folder, the failure does not say which case did it. A file left beside the output folder goes unnoticed unless it is called escape.png, and so does an overwritten input. Please have each run in the table checked for files it created, changed or removed anywhere in the scratch folder, with the failure giving the case and the file names.

The loop over `runs` checks the exit code, the message fragment and the printable output of each run inside a `SCOPED_TRACE`, so a failure of any of those names the program and the case. The promise that nothing is written is treated differently. It rests on two checks after the loop: `fs::is_empty` on the output folder, and the absence of escape.png in the scratch folder. By then the trace scope has ended, so a failure there cannot say which run is responsible.

The second weakness is coverage. The comment says that nothing was written inside the output folder or beside it, yet the only place beside it that is examined is escape.png. The fixture comment speaks of the animation packer writing all of its files or none, so a packer that accepted `../escape` would probably leave other files there as well. The inputs also sit in the scratch folder, and nothing checks that a tool leaves them alone.

Two hypothetical faults show the difference. Suppose the run labelled "crossed" wrote out/z.xml before refusing. The present lines fail on `is_empty` with no case named, while the new lines fail inside that run's trace with `created out/z.xml`. Suppose instead that a run left escape.xml but no escape.png. The present lines pass, because the output folder is empty and escape.png is absent, while the new lines report `created escape.xml`.

I want to compare the whole scratch folder before and after each run. Moving the two existing checks into the loop would name the case, but it would still miss any stray file with an unexpected name beside the output folder. Adding more names to the escape.png check has the same limit, because it only finds what someone thought of in advance. A listing of `mDir.Path()` needs no such guesses, and it needs no extra field in the table.

Reading file contents would be the strictest comparison, but the fixture includes a sparse five-gigabyte file, and reading that around every run is out of the question. `FolderState` therefore records the size and the last write time of each regular file. A rewrite that keeps the same length normally still shows through the time. Folders are listed by name only, since a tool may fairly create and remove a temporary file, and that alters the folder's own time without leaving anything behind.

`FolderChanges` turns two such listings into text, one line per created, changed or removed name, and returns an empty string when they match. Comparing that text with `""` makes the failure message readable, whereas comparing the maps directly would print every input along with the one that matters. After each comparison `before` takes the value of `after`, so a file left by one run is charged to that run alone and does not make the remaining cases fail too.

The existing checks after the loop stay, because they state the overall promise plainly and cost nothing. The comment on escape.png needs rewording, since that place is now watched during the runs as well. The fixture comment also has to mention the check made after each run. The helpers need `<map>`, and I include `<cstdint>` for `std::uintmax_t`.

No tool has to behave differently for this to pass: the cases are all refusals, and a refusal is already expected to write nothing. What the test should pin down is exactly that, for the scratch folder. A file written somewhere else, such as the current working directory, stays outside its reach, and I keep the comments to what the listing really covers. A size and a write time that both stayed the same would also hide a rewrite, which I accept as very unlikely for a tool that is merely refusing its input.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "core/files/archive_format.h"
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Runs each conversion tool on input it must refuse and checks the exit code, a message fragment,
-// and that the output holds only printable text. Afterwards it checks that the output folder
-// stayed empty. The fixture builds every bad input once in a scratch folder: random bytes, a
+// and that the output holds only printable text. After each run it also checks that no file in the
+// scratch folder was created, changed or removed, and at the end that the output folder stayed
+// empty. The fixture builds every bad input once in that scratch folder: random bytes, a
 // sparse five-gigabyte file, a truncated archive, broken XML files, an empty file and a small
 // description. Args turns arguments that start with '@' into paths in that folder. Two further
 // tests check that the animation packer writes all of its files or none, and that well-formed XML
@@ -31,6 +34,47 @@
             return false;
     }
     return true;
+}
+
+// What is compared of a file. Its contents are not read, since one input claims five gigabytes.
+struct TFileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Everything under `folder`, by its name relative to it. Folders are listed by name only: a
+// temporary file made and removed again alters a folder's time but leaves nothing behind.
+std::map<std::string, TFileState> FolderState(const std::string& folder)
+{
+    std::map<std::string, TFileState> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        TFileState& file = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+        }
+    }
+    return state;
+}
+
+// One line for each name created, changed or removed between two states; empty when they match.
+std::string FolderChanges(const std::map<std::string, TFileState>& before,
+                          const std::map<std::string, TFileState>& after)
+{
+    std::string changes;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second.size != file.size || old->second.written != file.written)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // A file that claims `size` bytes without taking room on the disk.
@@ -174,6 +218,7 @@
          2,
          "-n takes a file name without folders"},
     };
+    std::map<std::string, TFileState> before = FolderState(mDir.Path());
     for (const TBadRun& run : runs) {
         // Each failure names the program file and the case.
         SCOPED_TRACE(std::string(fs::path(run.program).filename()) + ": " + run.what);
@@ -182,11 +227,15 @@
         EXPECT_NE(r.output.find(run.message), std::string::npos) << r.output;
         // The output must not echo raw bytes from binary input.
         EXPECT_TRUE(AllPrintable(r.output)) << r.output;
+        // Checked here, so that a stray file is reported with the run that left it.
+        const std::map<std::string, TFileState> after = FolderState(mDir.Path());
+        EXPECT_EQ(FolderChanges(before, after), "");
+        before = after;
     }
     // Nothing was written, inside the output folder or beside it.
     EXPECT_TRUE(fs::is_empty(mDir.File("out")));
-    // The name "../escape" would put escape.png beside the output folder, so that place is checked
-    // too.
+    // The name "../escape" would put escape.png beside the output folder. The check after each run
+    // watches that place too; this one names the file outright.
     EXPECT_FALSE(fs::exists(mDir.File("escape.png")));
 }
 
